The key encoding tests promise an order check for every field type and direction, but several types are only tried in ascending order. Descending keys on the byte, short, unsigned integers, single float, strings and group have no order case, and a case-insensitive descending key is not tried at all. A mistake in how direction combines with case folding, collation weights or string padding would go unnoticed, although these bytes are part of the file format. Please cover those descending keys in the order, exact-byte and blank-key tests, and in the entries built for rows.

A descending component is defined simply: its encoding is the ascending encoding with every bit inverted. That is easy to get right for a plain number and easier to get wrong for a string, because a string passes through case folding, collation weights and padding first. The tests should therefore try the descending direction on each kind of field, not only on a few numbers.

At present the order cases for the unsigned byte, the short, the two unsigned integers, the single float, the strings and the group run in ascending order only. The one case here that mixes a string with a descending component, "string, then long descending", puts the descending flag on the long and leaves the string ascending. An encoder that handled direction wrongly for strings would pass it.

The helper shows the same gap. descendingOn takes a field number and nothing else, and calls keyOn without flags, so it cannot produce a descending key that ignores case. I give it a flags parameter that defaults to 0. Existing calls keep their meaning, and the new cases can pass kKeyNoCase or the flags for optional keys and duplicates.

A zero-terminated string shows what is at stake. Take the values "ab" and "abc" in an eight-byte field. Ascending, they encode as 61 62 followed by six zero bytes, and as 61 62 63 followed by five. Descending, they must become 9E 9D FF FF FF FF FF FF and 9E 9D 9C FF FF FF FF FF, so "abc" comes first, as it should.

Suppose the encoder inverted only the characters and left the padding at zero. Then "ab" would encode as 9E 9D 00 and so on, which sorts before 9E 9D 9C, and the descending order would be wrong. The present cases for that type would still pass, because none of them asks for it in descending order. The new order case puts "abc" ahead of the two "ab" rows and fails on such an encoder.

Folding and weights have a similar trap in the order of steps. If inversion came before folding, 'A' would become BEh and 'a' would become 9Eh, and neither is an upper-case letter that folding would touch. The three spellings of "alpha" would then give three different encodings. The descending case-insensitive case keeps them in one group, which requires identical bytes.

For weights I reuse zFirst, which puts 'z' just below 'a'. In ascending order "zulu" precedes "alpha", so a descending key must put "alpha" first. Correct first bytes are 9E for "alpha" and 9F for "zulu", from the weights 61h and 60h. Inverting before weighing would give 85h for 'z' and place "zulu" first, so the case separates the two orders of operation.

I considered deriving the descending checks inside the loop, by flipping every component of each case and comparing with the inverted bytes. It would be shorter, but it repeats the rule the encoder implements instead of stating an outcome. A failure would also appear under the name of an ascending case. Written-out rows with the largest value first read as the key's order and name the type that broke.

The number cases mirror their ascending values. The short runs from its maximum through 256, 1, 0 and -1 down to its minimum, so both the byte reversal and the sign bit matter. The unsigned types keep the step from 256 to 255, or from 65536 to 255, where a little-endian copy would go wrong. The single float runs from infinity through the smallest denormal and zero to negative infinity.

Order alone does not fix the stored bytes, so I also write out exact encodings. The unsigned short stored as 02 01 is 01 02 in ascending form and must be FE FD when descending. The long -2 goes from 7F FF FF FE to 80 00 00 01. The double 1.0 becomes 40 0F followed by six FF bytes, since its ascending form is BF F0 followed by zeros. The group "AbCd" keeps its case even with kKeyNoCase and gives BE 9D BC 9B. I place these ahead of "two components" so that it remains the final case.

The blank test needs descending keys for a different reason: it has to look at the row and not at the encoding. An unsigned byte of 255 encodes to 00 in a descending key, and a fixed string of eight DFh bytes encodes to eight spaces. Neither value is blank, yet a check on encoded bytes would call both blank. Conversely, a long 0 and a string of spaces stay blank whatever the direction, and I pin that too.

The entries raise one more question, namely which part of the key the direction touches. The encoded value is inverted, but the table number, the key number and the trailing record number are not. For "Alpha" with duplicates and no case, the key must be 00 00 00 07 02, then 9E 93 8F 97 9E DF DF DF, then 00 00 01 02. If the record number were inverted as well, keyEntryRecordNumber would probably return a wrong record, so the test reads the number back.

Two smaller entry checks complete this. A blank row in an optional descending key must still yield no entry, even though its encoded value would be eight DFh bytes and no longer spaces. A descending key that is neither optional nor allows duplicates must have an entry for that row, with those DFh bytes as the value and record number 5 in the data as 05 00 00 00.

Nothing in the encoder has to change for this. The expected bytes follow from its documented rules, which put folding and weights before the inversion of a descending component. Every new order case also goes through the loop's existing checks on the encoded length and on identical bytes within a group. If one of them fails, that points to a defect in the encoder and not to a new requirement.

@@ -97,8 +97,8 @@
     return keyOn({{field, false}}, flags);
 }
 
-KeyDescriptor descendingOn(std::uint16_t field) {
-    return keyOn({{field, true}});
+KeyDescriptor descendingOn(std::uint16_t field, std::uint8_t flags = 0) {
+    return keyOn({{field, true}}, flags);
 }
 
 // A row of zero bytes with the given fields set; a value shorter than its field leaves the
@@ -209,6 +209,29 @@
           {row({{kULong, stored<std::uint32_t>(255)}})},
           {row({{kULong, stored<std::uint32_t>(65536)}})},
           {row({{kULong, stored<std::uint32_t>(0xFFFFFFFF)}})}}},
+        {"descending unsigned byte",
+         descendingOn(kUByte),
+         {{row({{kUByte, "\xFF"}})}, {row({{kUByte, "\x01"}})}, {row({{kUByte, hex("00")}})}}},
+        {"descending short",
+         descendingOn(kShort),
+         {{row({{kShort, stored<std::int16_t>(I16::max())}})},
+          {row({{kShort, stored<std::int16_t>(256)}})},
+          {row({{kShort, stored<std::int16_t>(1)}})},
+          {row({{kShort, stored<std::int16_t>(0)}})},
+          {row({{kShort, stored<std::int16_t>(-1)}})},
+          {row({{kShort, stored<std::int16_t>(I16::min())}})}}},
+        {"descending unsigned short",
+         descendingOn(kUShort),
+         {{row({{kUShort, stored<std::uint16_t>(65535)}})},
+          {row({{kUShort, stored<std::uint16_t>(256)}})},
+          {row({{kUShort, stored<std::uint16_t>(255)}})},
+          {row({{kUShort, stored<std::uint16_t>(0)}})}}},
+        {"descending unsigned long",
+         descendingOn(kULong),
+         {{row({{kULong, stored<std::uint32_t>(0xFFFFFFFF)}})},
+          {row({{kULong, stored<std::uint32_t>(65536)}})},
+          {row({{kULong, stored<std::uint32_t>(255)}})},
+          {row({{kULong, stored<std::uint32_t>(0)}})}}},
         {"single float",
          ascendingOn(kSingle),
          {{row({{kSingle, stored(-F32::infinity())}})},
@@ -218,6 +241,15 @@
           {row({{kSingle, stored(F32::denorm_min())}})},
           {row({{kSingle, stored(2.0f)}})},
           {row({{kSingle, stored(1e30f)}})}}},
+        {"descending single float",
+         descendingOn(kSingle),
+         {{row({{kSingle, stored(F32::infinity())}})},
+          {row({{kSingle, stored(2.0f)}})},
+          {row({{kSingle, stored(F32::denorm_min())}})},
+          {row({{kSingle, stored(0.0f)}})},
+          {row({{kSingle, stored(-0.25f)}})},
+          {row({{kSingle, stored(-3.5f)}})},
+          {row({{kSingle, stored(-F32::infinity())}})}}},
         {"double float",
          ascendingOn(kDouble),
          {{row({{kDouble, stored(-1e300)}})},
@@ -295,6 +327,46 @@
          {{row({{kGroup, hex("00 00 00 01")}})},
           {row({{kGroup, hex("00 00 01 00")}})},
           {row({{kGroup, hex("FF 00 00 00")}})}}},
+        {"descending fixed string",
+         descendingOn(kFixed),
+         {{row({{kFixed, "alpha   "}})},
+          {row({{kFixed, "Beta    "}})},
+          {row({{kFixed, "Alpha   "}})},
+          {row({{kFixed, "ALPHA   "}})}}},
+        {"descending case-insensitive fixed string",
+         descendingOn(kFixed, kKeyNoCase),
+         {{row({{kFixed, "zulu    "}})},
+          {row({{kFixed, "Beta    "}})},
+          {row({{kFixed, "Alpha   "}}), row({{kFixed, "ALPHA   "}}), row({{kFixed, "alpha   "}})}}},
+        {"descending collation weights",
+         descendingOn(kFixed),
+         {{row({{kFixed, "alpha   "}})}, {row({{kFixed, "zulu    "}})}},
+         zFirst()},
+        // The padding is inverted with the characters, or "ab" would come before "abc".
+        {"descending zero-terminated string",
+         descendingOn(kZeroTerminated),
+         {{row({{kZeroTerminated, "abdefghi"}})},
+          {row({{kZeroTerminated, "abc"}})},
+          {row({{kZeroTerminated, std::string("ab\0xxxxx", 8)}}),
+           row({{kZeroTerminated, std::string("ab\0yyyyy", 8)}})},
+          {row({{kZeroTerminated, std::string("\0garbage", 8)}})}}},
+        {"descending length-prefixed string",
+         descendingOn(kLengthPrefixed),
+         {{row({{kLengthPrefixed,
+                 "\x03"
+                 "abc"}})},
+          {row({{kLengthPrefixed,
+                 "\x02"
+                 "abzzzzz"}}),
+           row({{kLengthPrefixed,
+                 "\x02"
+                 "ab"}})},
+          {row({{kLengthPrefixed, std::string("\0zzzzzzz", 8)}})}}},
+        {"descending group",
+         descendingOn(kGroup),
+         {{row({{kGroup, hex("FF 00 00 00")}})},
+          {row({{kGroup, hex("00 00 01 00")}})},
+          {row({{kGroup, hex("00 00 00 01")}})}}},
         {"string, then long descending",
          keyOn({{kFixed, false}, {kLong, true}}, kKeyNoCase),
          {{row({{kFixed, "alpha   "}, {kLong, stored<std::int32_t>(9)}})},
@@ -372,6 +444,30 @@
         {"fixed, case-insensitive", ascendingOn(kFixed, kKeyNoCase), row({{kFixed, "Ab[Z]   "}}),
          "ab[z]   "},
         {"group keeps case", ascendingOn(kGroup, kKeyNoCase), row({{kGroup, "AbCd"}}), "AbCd"},
+        // Inverting comes after folding and padding: the zero bytes behind a short string turn
+        // into FFh, and a folded letter is inverted in its lower case.
+        {"descending unsigned byte", descendingOn(kUByte), row({{kUByte, "\x05"}}), hex("FA")},
+        {"descending unsigned short", descendingOn(kUShort), row({{kUShort, hex("02 01")}}),
+         hex("FE FD")},
+        {"descending long -2", descendingOn(kLong), row({{kLong, stored<std::int32_t>(-2)}}),
+         hex("80 00 00 01")},
+        {"descending unsigned long", descendingOn(kULong), row({{kULong, hex("02 01 00 00")}}),
+         hex("FF FF FE FD")},
+        {"descending double 1.0", descendingOn(kDouble), row({{kDouble, stored(1.0)}}),
+         hex("40 0F FF FF FF FF FF FF")},
+        {"descending decimal -123", descendingOn(kDecimal), row({{kDecimal, hex("F0 01 23")}}),
+         hex("80 01 23")},
+        {"descending zero-terminated", descendingOn(kZeroTerminated),
+         row({{kZeroTerminated, std::string("Ab\0xyzuv", 8)}}), hex("BE 9D FF FF FF FF FF FF")},
+        {"descending length-prefixed", descendingOn(kLengthPrefixed, kKeyNoCase),
+         row({{kLengthPrefixed,
+               "\x02"
+               "ABxyzuv"}}),
+         hex("9E 9D FF FF FF FF FF FF")},
+        {"descending fixed, case-insensitive", descendingOn(kFixed, kKeyNoCase),
+         row({{kFixed, "Ab[Z]   "}}), hex("9E 9D A4 85 A2 DF DF DF")},
+        {"descending group keeps case", descendingOn(kGroup, kKeyNoCase), row({{kGroup, "AbCd"}}),
+         hex("BE 9D BC 9B")},
         {"two components", keyOn({{kUByte, false}, {kShort, true}}),
          row({{kUByte, "\x05"}, {kShort, stored<std::int16_t>(0)}}), hex("05 7F FF")},
     };
@@ -419,6 +515,14 @@
         {"double -0.0", ascendingOn(kDouble), row({{kDouble, stored(-0.0)}}), false},
         {"decimal 0", ascendingOn(kDecimal), row({}), true},
         {"decimal -0", ascendingOn(kDecimal), row({{kDecimal, hex("F0 00 00")}}), false},
+        // Direction does not matter. The byte 255 encodes to 00h and the DFh bytes encode to
+        // spaces in a descending key, yet neither value is blank.
+        {"descending fixed string of spaces", descendingOn(kFixed), row({{kFixed, "        "}}),
+         true},
+        {"descending fixed string of DFh", descendingOn(kFixed),
+         row({{kFixed, hex("DF DF DF DF DF DF DF DF")}}), false},
+        {"descending long 0", descendingOn(kLong), row({}), true},
+        {"descending unsigned byte 255", descendingOn(kUByte), row({{kUByte, "\xFF"}}), false},
         {"two blank strings", keyOn({{kFixed, false}, {kZeroTerminated, true}}),
          row({{kFixed, "        "}}), true},
         {"one of two strings set", keyOn({{kFixed, false}, {kZeroTerminated, false}}),
@@ -465,6 +569,27 @@
     // The descriptor is passed along because its flags decide whether the number sits in the key
     // or in the data; this reads it back from the end of the key.
     EXPECT_EQ(keyEntryRecordNumber(duplicates, *entry), 0x0102u);
+
+    // A descending key inverts the encoded value alone: the table, key and record numbers around
+    // it stay as they are, so equal values still sort by ascending record number.
+    const KeyDescriptor descending =
+        descendingOn(kFixed, kKeyOptional | kKeyDuplicates | kKeyNoCase);
+    const auto descendingEntry =
+        buildKeyEntry(7, kTable, descending, namedRow, 0x0102, kDefaultKeyCollation);
+    ASSERT_TRUE(descendingEntry.has_value());
+    EXPECT_EQ(descendingEntry->key,
+              hex("00 00 00 07 02") + hex("9E 93 8F 97 9E DF DF DF") + hex("00 00 01 02"));
+    EXPECT_EQ(descendingEntry->data, "");
+    EXPECT_EQ(keyEntryRecordNumber(descending, *descendingEntry), 0x0102u);
+
+    // Blank rows are left out of an optional key and kept in any other, as for ascending keys.
+    EXPECT_EQ(buildKeyEntry(7, kTable, descending, blankRow, 5, kDefaultKeyCollation),
+              std::nullopt);
+    const auto descendingBlank =
+        buildKeyEntry(7, kTable, descendingOn(kFixed), blankRow, 5, kDefaultKeyCollation);
+    ASSERT_TRUE(descendingBlank.has_value());
+    EXPECT_EQ(descendingBlank->key, hex("00 00 00 07 02") + hex("DF DF DF DF DF DF DF DF"));
+    EXPECT_EQ(descendingBlank->data, hex("05 00 00 00"));
 }
 
 }  // namespace
